The preview of an import measures each listed file one after another and waits for the disc every time, so planning a disc with long listings is slow. The file system can already measure the next files of a directory in the background while the reader goes on. The preview should make use of that while it works through a listing, with the same sizes, missing files and failures in the plan as before.

Fill reads a listing line by line, and for each line that lists a file it calls MeasureListedFile and waits for the length before it looks at the next line. On a disc with slow lookups, the preview therefore pays for every lookup in sequence. FileSystem already offers WantsNamesAhead and MeasureAhead for a reader that measures a listing in order, and TextInput offers PeekLines for looking at lines that are already in the buffer. Fill uses none of these.

I add a helper, MeasureNext, which Fill calls after each measurement. When names are wanted, it peeks at the buffered lines, collects the names of those that list a file until the room given is filled, and hands them over. I prefer this to starting threads in the planner, because FileSystem documents that MeasureLength gives, throws and counts the same with or without names ahead. MeasureAheadFromListing would be another way in, but it reads the listing before it is opened, so it would have to be called where the listing is opened. Peeking keeps the whole matter inside Fill, and PeekLines reads nothing and takes nothing, so NextLine still gets every line.

Take a listing with the lines "A.ZIP", " a continuation" and "B.ZIP". Today A.ZIP is measured, the continuation is passed over, and only then does the lookup of B.ZIP begin. With the change, once A.ZIP is measured, "B.ZIP" is handed over if names are wanted, and its length may be ready when Fill reaches it. ListsAFile filters the peeked lines exactly as it filters the lines read, so the continuation is not handed over. If B.ZIP is not on the disc, MeasureListedFile still gives nullopt, because only the length of a regular file is ever taken from the background.

Names are handed over relative to the directory of the file measured last. After a line such as "SUB\C.ZIP" that directory is not the area's, so the names after it would be looked for in the wrong place. MeasureNext therefore does nothing when the last name holds a separator, and the next plain name starts it again. When no names are ahead any more, WantsNamesAhead says so through `again`, and PeekAgain then lets the lines after the current one be given a second time. The peeked names are views into the listing's buffer, so they are handed over before anything more is read.

What is ahead must not outlive the listing. Answer can end the plan by throwing from inside the loop, so an AheadEnds at the top of Fill drops the names on every way out. A test should plan the same board and disc with SetMeasureThreads at 0 and at some higher number, and expect equal files, missing, missing_files, bytes, status and ending. Its listing should hold a missing file, a continuation line and a name with a separator in it. The `taken` count of stat_ahead, with waiting switched on, can show that background answers are really used.

@@ -176,9 +176,30 @@
     }
   }
 
+  // Hands the files that `listing` names after `last`, the one just measured, to be measured
+  // ahead: those of the lines in its buffer, as many as there is room for. Each is still
+  // measured in its turn, with the same result, only sooner when its answer is in.
+  void MeasureNext(TextInput& listing, std::string_view last) {
+    // The names ahead lie in the directory of the file measured last: after a name that
+    // leads through another directory, that is not the area's.
+    if (last.find_first_of("\\/") != std::string_view::npos) return;
+    std::size_t room = 0;
+    bool again = false;
+    if (!fs_.WantsNamesAhead(room, again)) return;
+    if (again) listing.PeekAgain();
+    std::vector<std::string_view> names;  // in the listing's buffer: used before the next read
+    listing.PeekLines([&names, room](std::string_view line) {
+      if (names.size() >= room) return false;
+      if (ListsAFile(line)) names.push_back(ListedName(line));
+      return true;
+    });
+    if (!names.empty()) fs_.MeasureAhead(names);
+  }
+
   // The entries of `listing` in `area`: one for each line that is not empty and does not
   // begin with a blank, whichever listing it is.
   void Fill(PlannedArea& area, TextInput& listing) {
+    const AheadEnds ahead_ends(fs_);  // also when the plan ends within the listing
     std::string line;
     while (NextLine(listing, line)) {
       if (!ListsAFile(line)) continue;
@@ -192,6 +213,7 @@
         Answer(Policy::kFileEntryWriter, error);
         length = 0;
       }
+      MeasureNext(listing, ListedName(line));
       const std::int64_t size =
           std::min<std::int64_t>(length.value_or(0), std::numeric_limits<std::int32_t>::max());
       ++area.files;
